The interface-language tests check wording without checking how many things carry it. A menu bar with a surplus menu, even an untranslated one, passes as long as the first three titles match. The new-database test compares only the joint number of accounts and articles, so a missing account is made up for by an extra article, and names are then compared between records that may not correspond. Make the tests fail when the menu bar has a different number of menus than expected, or when the accounts or the articles, taken separately, are not of the expected number under any language. Keep the existing wording checks.

The two tests share one weakness: they compare texts at fixed positions without first establishing that the positions mean what they are supposed to mean. In the menu test the loop runs over `i < 3` and reads `GetMenuLabelText(i)`, and no check concerns the size of the bar. In the database test the names of all accounts and all articles go into one vector, and the only size that is checked is that of the joined vector.

For the menu test, consider a bar whose titles under `de_DE` are "Datei", "Extras", "Hilfe" and a fourth one still in Russian. The present loop compares positions 0, 1 and 2, finds them equal to the row of the language table, and the test passes. An untranslated menu is exactly what this test is meant to notice. With the count compared first, 4 against 3 fails before any title is read. A bar of two menus fails the same check instead of asking the toolkit for a title at an index it does not have.

The expected number of menus should come from the row itself, not from another literal. `language.menus` is an array, so `std::size` gives its length, and the same expression can bound the loop. If the table later gains a column for a new menu, both the check and the loop follow it. The main window has the three menus for files, tools and help, so the check holds for the program as it stands. `std::size` needs C++17, which the project's headers already rely on through `[[nodiscard]]`, and I include `<iterator>` for it explicitly.

The database test has the subtler fault. It expects `2u + 10 + 32`, which is 44, and I read those terms as two accounts, ten article groups and thirty-two articles, because the default content is described in that order. The assertion sees only the sum. A database with 1 account and 43 articles also gives 44 and satisfies it, and if every language has that same wrong shape, the later comparison of each language's size with the Russian size agrees as well.

It gets worse when only one language is wrong. The comment in the comparison loop says that equal sizes are needed before `shown[i]` can stand for the same record as `russian[i]`, but equal totals do not give that. Suppose that German loses its second account and gains an article at the front of the article table. Position 1 then holds the surplus German article, while `russian[1]` is the second account, and every later position lines up again. Provided the surplus name is unique, the size check, the tools check and the pairwise check all pass. With the tables counted apart, the same input gives 1 account where 2 are expected, and the test fails with `de_DE` in its message.

I therefore keep the two tables apart in a small struct, `DefaultNames`, with one vector for accounts and one for articles, and move the reading into a helper that fills it. The filter stays as it is: records with UID 0 are skipped, since those are the root rows and not default content. The expected sizes become two constants, `kDefaultAccounts` as 2 and `kDefaultArticles` as `10 + 32`, so the parts of the old sum remain recognisable.

Another way would be to match records by UID instead of by position. That identifies a record more directly, but it rests on UIDs being handed out identically under every language, which is probably true and still has to be checked. It would also change how every comparison below is written. Position within one table already works once that table is known to have its full size, so separating the tables removes the fault with less disturbance. I could also split the articles into groups and plain articles by the sign of the UID, but that takes the test further into the numbering scheme than its purpose requires.

The pairwise comparison must still run across both tables, because an account and an article with different Russian names must not share a translation either. Comparing accounts only with accounts and articles only with articles would silently drop those mixed pairs. `DefaultNames` therefore gets an `All()` that returns the accounts followed by the articles, which is the order the joined vector has today. `russian` and `shown` remain plain vectors of 44 names where the pair loop uses them, so that loop and its exemption for pairs with equal Russian names need no change.

The search for "Инструменты" also belongs in the article list alone. At present `std::find` starts at the accounts, so an account of that name would be taken for the tools article. Searching the articles gives an index into that list, and the same index is then used on each language's articles. When the name is missing, the index is the list's size, now 42 instead of 44, and `ASSERT_LT` rejects it as before. The comment that mentions 44 has to follow.

The size checks move into the loop that starts the program, directly after the names are read. Each is an `ASSERT_EQ`, because the code below indexes by position and must not run on short lists. The consequence is that a wrong count stops the test at the first affected language instead of after all five starts. I accept that: the failure names the language, and the fixture's teardown closes the program in either case. Once the loop is through, every stored entry has 2 accounts and 42 articles, so the separate comparison with the Russian size has nothing left to find and the per-table checks take its place.

Nothing is loosened by this. Two tables of sizes 2 and 42 imply the old total of 44 for each language, and equal totals across the languages follow from that. The tools wording is still compared through `utf8_string()` with the expected word for each language, and the pair comparison covers the same pairs as before.

What the tests should pin down afterwards is simple to state: the number of menus equals the number of titles in the language's row, and each language's new database has the full number of accounts and the full number of articles, counted separately. The comment above the database test should mention the separate counts, so that nobody later folds the two lists together again for brevity.

@@ -2,6 +2,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,6 +36,39 @@
 class InterfaceLanguage : public AppTest, public testing::WithParamInterface<LanguageCase>
 {
 };
+
+// The names of the records of a new database in table order, without the root rows. The two tables
+// are kept apart, so that a record missing from one is not made up for by one too many in the other.
+struct DefaultNames
+{
+    std::vector<wxString> accounts;
+    std::vector<wxString> articles; // the article groups included
+
+    // The accounts, then the articles.
+    std::vector<wxString> All() const
+    {
+        std::vector<wxString> all = accounts;
+        all.insert(all.end(), articles.begin(), articles.end());
+        return all;
+    }
+};
+
+// The default content: 2 accounts, and 10 article groups with 32 articles.
+const size_t kDefaultAccounts = 2;
+const size_t kDefaultArticles = 10 + 32;
+
+// Reads the names from the open database.
+DefaultNames ReadDefaultNames()
+{
+    DefaultNames names;
+    for (int i = 0; i < GetAccountCount(); ++i)
+        if (GetAccount(i)->UID != 0)
+            names.accounts.push_back(GetAccount(i)->NAME);
+    for (int i = 0; i < GetBillCount(); ++i)
+        if (GetBill(i)->UID != 0)
+            names.articles.push_back(GetBill(i)->NAME);
+    return names;
+}
 } // namespace
 
 TEST_P(InterfaceLanguage, MenusAndTabsAreTranslated)
@@ -45,7 +79,10 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(wxGetApp().GetLocaleName(), language.code);
     wxMenuBar* bar = Frame()->GetMenuBar();
-    for (size_t i = 0; i < 3; ++i)
+    // The row names every menu of the bar. Without the count a further menu, perhaps an untranslated
+    // one, would go unnoticed.
+    ASSERT_EQ(bar->GetMenuCount(), std::size(language.menus));
+    for (size_t i = 0; i < std::size(language.menus); ++i)
         EXPECT_EQ(bar->GetMenuLabelText(i), wxString::FromUTF8(language.menus[i]));
     EXPECT_EQ(Frame()->GetNotebook()->GetPageText(0), wxString::FromUTF8(language.firstTab));
     // The script was set up before Start() with no answers queued, so an empty list shows that no
@@ -77,7 +114,7 @@
 
 // A new database made in each language: two default records of different Russian names never show the
 // same name (one message id also names a menu, whose wording must not leak into the articles), and the
-// tools article reads as tools.
+// tools article reads as tools. The accounts and the articles are counted apart in each language.
 TEST_F(AppTest, ANewDatabaseNamesEachDefaultRecordApartInEveryLanguage)
 {
     const std::map<std::string, const char*> tools = {{"ru_RU", "Инструменты"},
@@ -85,7 +122,7 @@
                                                       {"fr_FR", "Outils"},
                                                       {"en_GB", "Tools"},
                                                       {"es_ES", "Herramientas"}};
-    std::map<std::string, std::vector<wxString>> names; // accounts, then articles, in table order
+    std::map<std::string, DefaultNames> names; // by language code
     for (const auto& language : tools)
     {
         // The previous round's program must end before its options are reset and its database
@@ -99,26 +136,25 @@
                     !wxDirExists(Res("database")));
         WriteQuietConfig(language.first.c_str());
         ASSERT_TRUE(Start()) << language.first;
-        std::vector<wxString>& shown = names[language.first];
-        for (int i = 0; i < GetAccountCount(); ++i)
-            if (GetAccount(i)->UID != 0)
-                shown.push_back(GetAccount(i)->NAME);
-        for (int i = 0; i < GetBillCount(); ++i)
-            if (GetBill(i)->UID != 0)
-                shown.push_back(GetBill(i)->NAME);
+        const DefaultNames read = ReadDefaultNames();
+        // Records are matched by position below, so each table needs its full size on its own before
+        // one position can stand for the same record in every language. The sum of the two sizes
+        // would not show an account missing beside an article too many.
+        ASSERT_EQ(read.accounts.size(), kDefaultAccounts) << language.first;
+        ASSERT_EQ(read.articles.size(), kDefaultArticles) << language.first;
+        names[language.first] = read;
     }
-    const std::vector<wxString>& russian = names["ru_RU"];
-    ASSERT_EQ(russian.size(), 2u + 10 + 32);
-    // A missing name gives the index russian.size(), 44, which the next check rejects.
-    const size_t toolsAt = std::find(russian.begin(), russian.end(), L"Инструменты") - russian.begin();
-    ASSERT_LT(toolsAt, russian.size());
+    const std::vector<wxString>& articles = names["ru_RU"].articles;
+    // A missing name gives the index articles.size(), 42, which the next check rejects.
+    const size_t toolsAt = std::find(articles.begin(), articles.end(), L"Инструменты") - articles.begin();
+    ASSERT_LT(toolsAt, articles.size());
+    // Names must differ across the two tables as well, so the pairs are taken from both together.
+    const std::vector<wxString> russian = names["ru_RU"].All();
     for (const auto& language : names)
     {
-        const std::vector<wxString>& shown = language.second;
-        // Records are matched by position, so equal sizes are needed before shown[i] can stand for
-        // the same record as russian[i].
-        ASSERT_EQ(shown.size(), russian.size()) << language.first;
-        EXPECT_EQ(shown[toolsAt].utf8_string(), tools.at(language.first)) << language.first;
+        EXPECT_EQ(language.second.articles[toolsAt].utf8_string(), tools.at(language.first))
+            << language.first;
+        const std::vector<wxString> shown = language.second.All();
         // Compares each pair once. A pair that shares its Russian name may share the translation
         // too; other pairs must differ.
         for (size_t i = 0; i < shown.size(); ++i)
